Reading a fetch key copies its text more often than it needs to. ParseFetchKey first copies the whole key into a string, then makes another string for each of the three numbers, although it only looks at the characters once and keeps none of those copies. The last copy takes everything after the third dash, even when only one digit of it is read. Please make the parser read the key where it lies, within the given length. Results must stay exactly as they are for every key: the same values, faults and order of checks.

ParseFetchKey builds the std::string k from key and length, then finds each dash by index and passes k.substr(...) to DecimalValue. For "5431-12-0-3" that means one string of 11 characters and then the strings "12", "0" and "3". None of them outlives the call. The only text the caller keeps is the decoded table name, which is appended to out.table byte by byte.

With a short key the three number strings probably fit inside the string objects and cost little. The copy of the whole key is different, because the table name takes two digits per byte and k soon needs a heap block. The field text has no upper bound either: k.substr(dash3 + 1) takes all of the remainder, so in "5431-1-0-3-tail" the text "3-tail" is copied to read the single digit 3. GET OBJECT hands this function a key for each large value it fetches, so the parser should not do work that it throws away.

The cause lies in DecimalValue. It takes a std::string because std::strtoll needs a terminated text, and that forces a separate string for every number. Once DecimalValue can read a bounded range, nothing else in the parser needs ownership, and std::string_view is enough for the key and for each part of it. The headers in use already rely on inline constexpr variables, so the language version has string_view.

The tempting shortcut is to keep std::strtoll and give it the data pointer of a view, and that is wrong. The length argument is a real boundary: a caller may pass a key that is followed by more characters. For the text "5431-1-0-12" with length 10, the key is "5431-1-0-1" and the field is 1, which is what the present code returns because its copy ends there. With std::strtoll on the raw pointer the field would become 12, and for a buffer without a terminator the read would run past its end.

std::from_chars respects a boundary but follows other rules. It skips no blanks, accepts no plus sign and leaves the value untouched when the number is out of range. Removing a plus sign first would also turn "+-5" into -5, where std::strtoll gives 0. Correcting all of this around the call takes about as much code as reading the digits directly, so I write the loop in DecimalValue: skip what std::isspace accepts, take at most one sign, then accumulate digits until the range ends or a non-digit comes.

Saturation needs care. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so the lowest int still comes out as itself. The accumulator is a long long and the loop stops as soon as the value passes the limit, so it cannot overflow however many digits follow. For "4294967296" the present code gets that value from std::strtoll and returns 2147483647; the new loop passes the limit at the tenth digit and returns the same 2147483647. An empty text has no digits and gives 0 in both.

The repeated dash arithmetic goes as well. A small helper, TakeField, hands out the text before the next dash and moves the remaining view past that dash; without a dash it returns false and changes nothing. ParseFetchKey calls it for the table name, the record id and the part, and whatever is left is the field. For "5431-12-0-3" the views are "5431", "12" and "0" with "3" left over, so the result is still table T1, rid 12, part 0, field 3. This removes dash1, dash2 and dash3 and the offsets computed from them.

The order of the checks has to survive, because it decides which fault a caller gets. The key "5431-0" has no second dash and gives Invalid before the record id is looked at. The key "5431-0-1" has a second dash, so rid becomes 0 and the answer is RecordId although the third dash is missing too. I therefore take each part only when its turn comes instead of splitting the key up front, which would report Invalid for the second key. The table loop also stays where it is, with the same treatment of an odd digit count: "543" still gives 'T' followed by byte 3.

A NULL key still becomes an empty view and fails at the first dash as Invalid. An embedded NUL byte is neither white space nor a digit, so it ends a number as it does for std::strtoll. The views point into the caller's memory for the length of the call. That is safe because the function writes only to out, which is already reset before the key is first read, so a key stored inside out.table does not work today either.

Tests should pin down the boundary case with length 10, where the field must be 1 and not 12, and the two keys that separate Invalid from RecordId. For the numbers I would check leading blanks, a plus sign, "+-5" giving 0, an empty text, and values just inside and outside the int range with both signs. The negative ones are reachable only through the field, since a dash ends the record id and the part: "5431-1-0--3" must give field -3.

@@ -1,13 +1,24 @@
 // Building fetch keys and finding the table a large value's column belongs to.
 #include "zsqlfetchkey.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <string_view>
 
 #include "zarnfieldinfo.h"
 #include "zsqlcolumns.h"
 #include "zsqllimits.h"
 
 namespace {
+
+// Takes the text before the next '-' of rest into field and moves rest past that dash. Without a dash it
+// returns false and leaves both as they are. Both are views into the caller's key; nothing is copied.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    field = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return true;
+}
 
 // Gives the value of one hexadecimal digit of either case, or -1, so a caller can tell a non-digit
 // from any digit value 0 to 15.
@@ -19,12 +30,23 @@
 }
 
 // A decimal number read as the C library reads "%d": leading blanks, a sign, digits; 0 when there are no
-// digits. Out-of-range values saturate.
-int DecimalValue(const std::string& text) {
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-    if (value < -0x7FFFFFFFLL - 1) return -0x7FFFFFFF - 1;
-    return static_cast<int>(value);
+// digits. Out-of-range values saturate. Never reads past the end of text, which need not be terminated.
+int DecimalValue(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) i++;
+    // The int range reaches one further below zero than above it.
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -61,14 +83,14 @@
 ZSQLFetchKeyFault ParseFetchKey(const char* key, size_t length, ZSQLFetchKey& out) {
     // Reset first, so after a fault out holds defaults except for what was read before it.
     out = ZSQLFetchKey();
-    const std::string k(key != nullptr ? key : "", key != nullptr ? length : 0);
-    size_t dash1 = k.find('-');
-    if (dash1 == std::string::npos) return ZSQLFetchKeyFault::Invalid;
-    for (size_t i = 0; i < dash1; i += 2) {
-        int hi = HexDigit(k[i]);
+    std::string_view rest(key != nullptr ? key : "", key != nullptr ? length : 0);
+    std::string_view text;
+    if (!TakeField(rest, text)) return ZSQLFetchKeyFault::Invalid;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = HexDigit(text[i]);
         // -2 marks a missing second digit (an odd count), apart from -1 for a bad one: "543"
         // decodes to 'T' and then byte 3.
-        int lo = i + 1 < dash1 ? HexDigit(k[i + 1]) : -2;
+        int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -2;
         if (hi < 0 || lo == -1) return ZSQLFetchKeyFault::Invalid;
         out.table.push_back(static_cast<char>(lo == -2 ? hi : hi * 16 + lo));
     }
@@ -77,18 +99,16 @@
         out.table.find('\0') != std::string::npos)
         return ZSQLFetchKeyFault::Invalid;
 
-    size_t dash2 = k.find('-', dash1 + 1);
-    if (dash2 == std::string::npos) return ZSQLFetchKeyFault::Invalid;
+    if (!TakeField(rest, text)) return ZSQLFetchKeyFault::Invalid;
     // Each '-' ends a field, so the rid and part texts cannot carry a minus sign; an empty rid
     // reads as 0 and gives RecordId.
-    out.rid = DecimalValue(k.substr(dash1 + 1, dash2 - dash1 - 1));
+    out.rid = DecimalValue(text);
     if (out.rid < 1) return ZSQLFetchKeyFault::RecordId;
 
-    size_t dash3 = k.find('-', dash2 + 1);
-    if (dash3 == std::string::npos) return ZSQLFetchKeyFault::Invalid;
-    out.part = DecimalValue(k.substr(dash2 + 1, dash3 - dash2 - 1));
+    if (!TakeField(rest, text)) return ZSQLFetchKeyFault::Invalid;
+    out.part = DecimalValue(text);
     // The field is the rest of the key, read up to its first non-digit, so "3-9" gives 3; part and
     // field get no range check.
-    out.field = DecimalValue(k.substr(dash3 + 1));
+    out.field = DecimalValue(rest);
     return ZSQLFetchKeyFault::None;
 }
